ConferenceColumnText::Highlight puts bold and colour tags around every chosen row inside the column, even when the row has nothing to show. A gap in a word, or the empty entry after a closing line break, comes back as tags around a space or around nothing. That markup has no letter to colour, yet it is still parsed and laid out. A chosen row that is empty or holds just spaces, tabs or carriage returns should come back as plain text, without old tags either. It must still count as a row, so the other letters of the word stay where they are.

Highlight splits the column with Rows, works out which indexes the word covers, and replaces each covered entry with the opening tags, the entry's stripped text and ColorTagsRight. The only test before that replacement is whether index lies inside the column. Nothing looks at what the entry contains, so an entry that is a single space, or empty, is treated exactly like a letter.

Blank entries are ordinary in these columns. ConferenceListenDialog builds a column by joining rows that each hold one space, so a space is the normal way to write an empty position. The comment in RowCount describes a second source: when each row of a column ends in a break, Rows returns one more, empty entry. Because row 0 is the last entry, that empty entry is the first one a caller reaches with row 0.

Take the column "A\n \nB" with row 0, length 3, pure green and opacity 1. Here count is 3 and lowest is 2, so indexes 2, 1 and 0 are all rewritten. Today the middle entry becomes <b><color=#00FF00FF> </color></b>, which is a bold green space. With the new behaviour that entry stays a single space, while A and B get the same tags as before.

The closing break is the odder case. For "A\nB\n" with row 0 and length 1, Rows gives three entries and lowest is 2, which is the empty entry. The present result is "A\nB\n" followed by an opening and a closing tag pair with nothing between them. The wanted result is simply "A\nB\n". With length 2 the word also covers index 1, so B is coloured and the end of the text stays clean.

The cost of the surplus tags is modest but real. The layout code has to parse them, and its measurer has a separate width for bold runs, so a bold space is probably measured wider than a plain one. The returned string also becomes harder to compare or read, because it claims a highlight where there is no letter. I see no benefit to set against that, since a text colour cannot show on a space.

The blank check has to run on the stripped text, not on the raw entry. An entry wrapped by an earlier highlight contains tag characters, so a check on the raw text would call it non-blank and wrap it again. StripMarkup already runs at this point to prevent nested tags, so I can strip once, test the result, and return it as it is when it is blank. This also cleans a blank entry that carries tags from before, which matters if a column is highlighted repeatedly.

I put this in two small helpers in the anonymous namespace: IsBlank answers the question about the text, and HighlightedRow turns one entry into its highlighted form. The loop in Highlight then deals only with positions. The class interface does not change, so no caller has to be adapted. An extra parameter to switch the behaviour would need a changed declaration and would offer a choice that I cannot imagine anyone wanting.

One tempting alternative is to drop blank entries before counting, or to let the word skip over them and colour one more letter further up. I reject both. The row argument is a distance from the bottom of the column, and length counts positions, so removing an entry from the count would move the highlight to different letters. A blank entry therefore uses up one letter of the word, exactly as it does now, and I state that next to the index calculation. I also leave the trailing empty entry in the count, because treating the last real row as row 0 would change which letter existing arguments select.

For the meaning of blank I choose the space, the tab and the carriage return. The carriage return belongs there because entries are separated by '\n' alone, so an otherwise empty line from text with "\r\n" breaks arrives as "\r". An empty entry needs no special case, since find_first_not_of returns npos for an empty view. A row such as " A" is not blank, and it is wrapped whole, as it is today. I do not move its leading space outside the tags, because the present output for rows with a letter should stay identical.

The opening tags are still computed once before the loop and passed to the helper, so the colour and opacity work is unchanged. The helper takes the entry as a string_view and returns a fresh string, which makes assigning the result back to the same entry safe. The comments at the top of the file, in RowCount and in Highlight need a sentence each, because the first one currently says that the chosen rows are wrapped without any exception.

Tests should pin down the gap in "A\n \nB" with both letters coloured, and "A\nB\n" with row 0 and length 1 coming back unchanged. A third case should pass a space that is already wrapped in tags and expect a bare space. The existing checks for letters, for rows outside the column and for wrapping a letter anew use no blank entries, so their expected values still follow from the new code.

@@ -1,8 +1,9 @@
 /*
  * Treats a text column as rows separated by line breaks and counts, shortens or colours them.
- * Highlight splits the column with Rows, wraps the chosen rows in colour tags and puts everything
- * together with Join. Rows and Join undo each other, empty rows included, so untouched rows come
- * back unchanged.
+ * Highlight splits the column with Rows, wraps the chosen rows that show something in colour tags
+ * and puts everything together with Join. A chosen row that is blank comes back as plain text, as
+ * there is no letter in it to colour. Rows and Join undo each other, empty rows included, so
+ * untouched rows come back unchanged.
  */
 #include "App/ConfCompetitions/ConferenceColumnText.h"
 
@@ -23,12 +24,35 @@
     return static_cast<std::int64_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
 }
 
+// What a row may hold and still show nothing. The carriage return is here because rows are split
+// at '\n' alone, so an empty line of a text with "\r\n" breaks arrives as "\r".
+constexpr std::string_view BlankCharacters = " \t\r";
+
+// Expects text without markup: the characters of a tag would count as something to show.
+bool IsBlank(std::string_view plain)
+{
+    return plain.find_first_not_of(BlankCharacters) == std::string_view::npos;
+}
+
+// One row in the colour that the tags in left open, or its plain text when it is blank.
+std::string HighlightedRow(std::string_view row, const std::string& left)
+{
+    // Old markup is stripped first, so highlighting a row again does not nest tags, and a blank
+    // row that was wrapped before is still found to be blank.
+    std::string plain = Host::Controls::StripMarkup(row, true);
+    if (IsBlank(plain)) {
+        return plain;
+    }
+    return left + plain + std::string(ConferenceColumnText::ColorTagsRight);
+}
+
 } // namespace
 
 int ConferenceColumnText::RowCount(std::string_view column)
 {
     // Counts breaks, so a column whose rows each end in one gives its row count, while Rows
-    // returns one more, empty entry for it.
+    // returns one more, empty entry for it. Highlight counts that entry as row 0, but puts no
+    // tags there.
     const auto breaks = static_cast<int>(std::count(column.begin(), column.end(), '\n'));
     if (breaks == 0) {
         return column.empty() ? 0 : 1;
@@ -81,7 +105,8 @@
     std::vector<std::string> rows = Rows(column);
     const int count = static_cast<int>(rows.size());
     // Row 0 is the last entry and letters run upward: with five entries, row 1 and length 2 colour
-    // indexes 3 and 2.
+    // indexes 3 and 2. A blank entry counts like any other and uses up a letter, so a gap in a
+    // word does not shift the letters above it.
     const int lowest = count - row - 1;
     const std::string left = ColorTagsLeft(color, opacity);
     for (int letter = 0; letter < length; ++letter) {
@@ -92,8 +117,7 @@
             continue;
         }
         auto& shown = rows[static_cast<std::size_t>(index)];
-        // Old markup is stripped first, so highlighting a row again does not nest tags.
-        shown = left + Host::Controls::StripMarkup(shown, true) + std::string(ColorTagsRight);
+        shown = HighlightedRow(shown, left);
     }
     return Join(rows);
 }
